Several checks on refused requests in the remote endpoint tests prove less than they seem to. Some compare only the message of the reply and one compares only the status, so a refusal with the wrong half goes unnoticed. Whether a refused settings body left something behind is judged from a single network key, and for the remote-access settings not at all at the point of refusal. Please make these checks cover status and message, show that refused settings bodies change no stored setting, and show that gateway refusals do not count as use of the device.

The weakness is in what the tests conclude from a refusal. A refusal here has three parts: a status, a line of plain text, and the absence of any effect. The present lines often check one or two of these and leave the rest to trust. The handlers themselves look right to me, so what needs correcting is the logic of the checks.

The clearest case is the loop over the malformed network bodies: a lone opening brace, an empty array, and the valid body padded with 32768 spaces. It compares reply.body with "invalid network settings\n" and never looks at reply.status. If the handler answered 500 with that same text, the loop would pass. The loop directly above it, which changes one member at a time, expects 400 together with the message, so the two loops hold the same endpoint to different standards.

The gateway test has the same gap in both directions. While remote access is off, the request for /api/v1/server is checked only for its text, and the request for /api/v1/settings/network only for 503. After the revocation, and again after remote_devices is dropped, only the text is compared. With the table gone, a reply of 401 carrying "authorization unavailable\n" passes today, although that status would tell a client that its token is bad when the server in fact could not look it up.

The statuses I expect in those places are not guesses. The gateway's own contract says 503 while remote_enabled is off, 401 for a token that no device holds, and 503 when the device table cannot be read. For the malformed network bodies I expect 400, because the generic message belongs to the same family of refusals that the member loop already checks with 400. That last step is an inference from the shared message, but the inference is a strong one.

The second part of the problem is storage. After both network loops, the test reads network_client with the fallback "unset" and takes "unset" as proof that nothing was stored. That proves it for one key. Suppose the handler saved the pause limit before it noticed that 10081 is out of range. The reply would still be a 400, network_client would still read "unset", and the test would pass with a bad value in the table.

I could list the other network keys and read each one with the same fallback. That would repeat the handler's key list inside the test, and the list would go stale when a setting is added. It would also miss a row whose value is empty, because settings::setting gives the fallback for an empty value as well as for a missing row. Reading app_settings directly has neither problem, and the fixture already holds the database handle.

So the fixture gets settingsRows, which returns the key, the sealed value and updated_at of each row in key order. The values stay sealed, since the comparison only asks whether the rows are the same. If the read itself fails, the helper reports it as a test failure. Otherwise two failed reads would give two empty results, which compare equal and look like success.

The rows are taken immediately before each refused request and compared immediately after it. Doing this once around a whole loop would also catch a stray write, but the failure would not say which body caused it. With the comparison inside the loop, the SCOPED_TRACE text names the case. The malformed bodies have no names, so I trace them by their size in bytes, which tells the three apart without printing 32768 spaces.

An empty table is the easy half of the question, because a user normally edits settings that are already saved. After the existing network_client check, the test therefore saves kValidNetwork, requires 200, and confirms that settingsRows is not empty. That last check also guards the helper, since a reader that always returned nothing would make every earlier comparison pass for no reason.

Against that saved record I send three bodies with one fault each: pause_minutes at 10081, an access URL without a scheme, and a string for discovery. Each one also changes client_network to the valid value "ipv4". Take the first of them. A handler that stored members as it went could write "ipv4" and then answer "invalid numeric limit", and no present line tries that on a saved record. With the new lines the rows must equal the saved ones, and network_client must still read "dual" at the end.

The remote-access settings loop already compares status and message for each case, but it says nothing there about storage. Its table mixes refused bodies with an accepted one, so a flat demand for unchanged rows would be wrong. I compare "the rows are unchanged" with "the status is not 200" instead. A refused body must leave the rows alone, and an accepted body must alter them, which keeps the check meaningful in both directions.

For the gateway, the effect worth watching is last_used_at. The contract says that an authorized request stamps it, and the device list shows it as empty until then. The test now reads it through that list after the two refusals made while remote access is off, and again after each case of the table. A flag records whether any case so far has expected 200, and last_used_at must be empty exactly as long as that flag is false. A refusal that comes after a successful request cannot be judged this way, because the stamp is already set, so the rows that are refused before the first 200 are the ones that carry this proof.

I read the stamp through remoteDevices and not with a query of my own, because the test can then stay silent about the layout of remote_devices. This relies on the gateway writing the stamp before the reply is complete. The contract describes the stamp first and the call to next afterwards, so that is probably how it works, and reading the device list straight after the requests already depends on it.

Several of these places need the same pair of comparisons, so a small expectRefusal in the fixture takes the reply, the status and the message without its line feed. I use it only where a check was incomplete or its loop is being reworked anyway. No existing expectation gets weaker: the old text comparisons keep their wording, the 503 check gains its message, and the network_client check stays where it is.

@@ -80,6 +80,26 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         auto body = json(reply);
         return {body["id"].get<std::int64_t>(), body["token"].get<std::string>()};
+    }
+
+    /// Checks both halves of a plain-text refusal: the status, and the message with its line feed.
+    static void expectRefusal(const testing_support::rawReply& reply, int status, const std::string& message) {
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, message + "\n");
+    }
+
+    /// Every row of app_settings in key order, with the values still sealed. Comparing the rows
+    /// from before and after a request shows whether the request changed any setting.
+    std::vector<std::vector<std::string>> settingsRows() {
+        std::vector<std::vector<std::string>> rows;
+        auto read = s.db->forEach(
+            "SELECT setting_key, value_encrypted, updated_at FROM app_settings ORDER BY setting_key",
+            [&](const db::statement& r) {
+                rows.push_back({r.columnText(0), r.columnText(1), r.columnText(2)});
+            });
+        // Two failed reads would compare equal, so a failure is reported here.
+        EXPECT_TRUE(read.has_value()) << read.error();
+        return rows;
     }
 
     testing_support::tempDir dir{"sorvane-remote"};
@@ -161,18 +181,43 @@
         } else {
             body[c.member] = c.value;
         }
+        const auto before = settingsRows();
         auto reply = call(remote::networkSettings, "PUT", "/api/v1/settings/network", body.dump());
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body, c.message + "\n");
+        expectRefusal(reply, 400, c.message);
+        EXPECT_EQ(settingsRows(), before);
     }
     // A truncated body, a non-object and a valid body padded past the size limit all get the
     // generic message.
     for (std::string body : {std::string("{"), std::string("[]"), std::string(kValidNetwork) + std::string(32768, ' ')}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        const auto before = settingsRows();
         auto reply = call(remote::networkSettings, "PUT", "/api/v1/settings/network", body);
-        EXPECT_EQ(reply.body, "invalid network settings\n");
+        expectRefusal(reply, 400, "invalid network settings");
+        EXPECT_EQ(settingsRows(), before);
     }
     // Nothing of the refused bodies was stored.
     EXPECT_EQ(settings::setting(s, "network_client", "unset"), "unset");
+
+    // A record that is already saved survives a refused body as a whole. Each body below also
+    // carries a valid new client network, which must not be stored on its own.
+    ASSERT_EQ(call(remote::networkSettings, "PUT", "/api/v1/settings/network", kValidNetwork).status, 200);
+    const auto saved = settingsRows();
+    EXPECT_FALSE(saved.empty());
+    const testCase faults[] = {
+        {"saved, pause too long", "pause_minutes", 10081, "invalid numeric limit"},
+        {"saved, url without scheme", "access_urls", "media.example.com", "invalid custom access URL"},
+        {"saved, wrong type", "discovery", "yes", "invalid network settings"},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.name);
+        auto changed = text::decodeFirstValue(kValidNetwork).value();
+        changed["client_network"] = "ipv4";
+        changed[c.member] = c.value;
+        auto reply = call(remote::networkSettings, "PUT", "/api/v1/settings/network", changed.dump());
+        expectRefusal(reply, 400, c.message);
+        EXPECT_EQ(settingsRows(), saved);
+    }
+    EXPECT_EQ(settings::setting(s, "network_client", "unset"), "dual");
 }
 
 TEST_F(remoteEndpoints, remoteAccessSettingsAndStatus) {
@@ -211,9 +256,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto before = settingsRows();
         auto reply = call(remote::remoteAccessSettings, "PUT", "/api/v1/settings/remote-access", c.body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.message + "\n");
+        // A refused body leaves the stored rows alone, and an accepted one changes them.
+        EXPECT_EQ(settingsRows() == before, c.status != 200);
     }
 
     // With one device but manual_port false, the status asks for manual forwarding and the gateway
@@ -297,8 +345,16 @@
 TEST_F(remoteEndpoints, gatewayChecksInOrder) {
     auto [id, token] = addDevice("Tablet");
     // Off: everything is refused first, authorized or not, allowed route or not.
-    EXPECT_EQ(viaGateway("GET", "/api/v1/server", "Bearer " + token).body, "remote access disabled\n");
-    EXPECT_EQ(viaGateway("GET", "/api/v1/settings/network", "").status, 503);
+    expectRefusal(viaGateway("GET", "/api/v1/server", "Bearer " + token), 503, "remote access disabled");
+    expectRefusal(viaGateway("GET", "/api/v1/settings/network", ""), 503, "remote access disabled");
+
+    // The last use of the only device, as the device list shows it.
+    auto lastUsed = [&] {
+        auto listed = json(call(remote::remoteDevices, "GET", "/api/v1/remote/devices"));
+        return listed[0]["last_used_at"].get<std::string>();
+    };
+    // A valid token does not count as used while the gateway is off.
+    EXPECT_EQ(lastUsed(), "");
 
     ASSERT_TRUE(settings::saveSetting(s, "remote_enabled", "true"));
     struct testCase {
@@ -319,11 +375,15 @@
         {"GET", "/api/v1/library/5/poster", token, 200, "served"},
         {"PUT", "/api/v1/progress/main/5", "Bearer " + token, 200, "served"},
     };
+    bool passed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " [" + c.authorization + "]");
         auto reply = viaGateway(c.method, c.path, c.authorization);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
+        // The last use stays empty until the first request that passes the gateway.
+        passed = passed || c.status == 200;
+        EXPECT_EQ(lastUsed().empty(), !passed);
     }
 
     auto devices = json(call(remote::remoteDevices, "GET", "/api/v1/remote/devices"));
@@ -333,12 +393,13 @@
     std::vector<std::pair<std::string, std::string>> idValue = {{"id", std::to_string(id)}};
     ASSERT_EQ(call(remote::revokeRemoteDevice, "DELETE", "/x", "", idValue).status, 204);
     // After revocation, the old token is rejected like an unknown one.
-    EXPECT_EQ(viaGateway("GET", "/api/v1/server", "Bearer " + token).body, "remote device authorization rejected\n");
+    expectRefusal(viaGateway("GET", "/api/v1/server", "Bearer " + token), 401,
+                  "remote device authorization rejected");
 
     // With the device table gone, the lookup itself fails, and the reply differs from a rejected
-    // token.
+    // token in both status and message.
     ASSERT_TRUE(s.db->exec("DROP TABLE remote_devices"));
-    EXPECT_EQ(viaGateway("GET", "/api/v1/server", "Bearer " + token).body, "authorization unavailable\n");
+    expectRefusal(viaGateway("GET", "/api/v1/server", "Bearer " + token), 503, "authorization unavailable");
 }
 
 }  // namespace
